The simple-mode tests only look at a first visit to the window and, apart from solving the same expression twice, at a single answer. Nothing pins down what happens later in a session: solving when the main window already holds an expression, correcting a faulty expression, getting an error after a good answer, pressing Enter after the input has been emptied by hand, or returning to simple mode with a different main input. These are ordinary steps for a user, and stale text or a misplaced list item would go unnoticed there. Please cover these situations.

The slot list shows what these tests care about: the input is handed over on entry, the solve button follows the input, solving appends to the main list, and leaving shows the main window again. What it lacks is a case in which something from an earlier step is still around, apart from solvingTwiceAppendsTwice, whose name already says that it solves twice. State left over from before is where a window that stays alive between visits is most likely to go wrong.

The simple window is owned by the main window, and its solve runs through the main window's own Insert and Solve. So there are three places where old state can survive: the simple input, the two answer fields and the main window's expression list. I want at least one case for each of them, and I want each case to drive the window the way a user does.

I start with enterWithAnEmptyInputDoesNothing. At present it enters simple mode and presses Enter at once, so the only empty input it knows is one that nobody has typed into. An input that held 1+1 and was then cleared is also empty, but it gets there through key events. If the window kept the previous text somewhere, the present test would still pass.

I make that test data-driven, with one row that types nothing and one that types 1+1. Both rows then select the input's content and press Backspace before Enter. The checks that follow fit both rows unchanged, because neither solves anything: the list count is 0 and the answer is blank. The first row keeps the present case, since Backspace in an empty input changes nothing.

The next gap is a main window that already has an expression of its own. I insert 5*5 through insertClick on the main window, enter simple mode and solve 2+3. The list should then read 5*5 followed by 2+3, the current row should be 1, and both answer fields should read "= 5". If the wrong row were solved, the answer would be 25 instead, so the two expressions are chosen to give different results.

I do not want that case to depend on whether Insert leaves text in the main input, because that is a matter for the main window's tests. If some text did stay, it would be copied into the simple input and plain typing would add to it. Typing over a selection avoids the question, so I put that into a small helper, Retype, which selects the whole input and then sends the characters as key clicks.

For the answers themselves, the data for answers has rows such as 10/4, and Qt Test runs init and cleanup around each data row. An answer therefore always lands in a fresh field there. A second solve in the same window is different, because the new text has to take the place of the old one in both windows.

A concrete pair shows the difference. Solving 10/4 gives "= 2,5". If the user then solves (2+3 in the same window, both fields should show "One or more ( ) parentheses are unbalanced" and no trace of the 2,5. With the present tests each of these texts is only expected in a window that had no answer before, so a failure that left the old answer standing would not be caught.

I cover three transitions: from an error to an answer by closing the parenthesis, from an answer to an error, and from one answer to another. After each solve I compare the answer field of both windows, and at the end I compare the whole list with the two expressions in order. A faulty expression should be in the list as well, because the solve works on a list item. This also shows that correcting an expression adds a second item and does not overwrite the first.

Setting the text with setText would be shorter than typing, but I do not know from here whether the solve button reacts to programmatic changes or only to typed ones. Key clicks are what a user produces, and they keep the new cases from resting on that detail. I solve with Enter in the new cases for the same reason: it is the existing helper for how a user solves without the button.

The last gap is the second visit. standardModeShowsTheMainWindowAgain ends once the user is back in the main window, with one item in the list. I go one step further: solve 1+1, leave through the standard-mode button, give the main input a new value and enter again. The simple input must then show the new value, not the 1+1 from the first visit.

Two values matter here. With an empty main input, the second visit should start empty with solve disabled, and Enter should leave the list at just 1+1. With 3*3, the input should hold 3*3 with solve enabled, and Enter should make the list 1+1 followed by 3*3. The empty row is the sharper one, because a window that only took over non-empty text would still offer 1+1 and would append it a second time.

I deliberately leave one thing out of that case: what the answer field shows right after re-entering. Whether the old answer stays or is cleared is a product decision that nothing I know of settles, and a test should not invent it. In the same way, I do not check the answer after emptying the input following a solve. The checks stay with the input, the solve button, the visibility of the two windows and the list.

Since several cases now compare the list's content, I read it into a QStringList with a small helper next to Retype. One comparison then covers the number of items, their texts and their order, and a failure reports the first difference. Everything stays within the existing fixture, so the cleanup that looks for unexpected dialogs applies to the new cases too. The file's opening comment lists what the tests cover, so it should mention later solves and the second visit as well.

@@ -3,8 +3,9 @@
  * main window through the harness and enters simple mode. The input is copied across, and the
  * solve button follows whether the input is empty. Enter or the solve button appends the
  * expression to the main window's list and shows the answer in both windows. The tests also cover
- * leaving through the standard-mode button, Escape or F8. The cleanup fails any test during which
- * the driver met a modal dialog it did not expect.
+ * solving again after an earlier answer, leaving through the standard-mode button, Escape or F8,
+ * and entering simple mode a second time. The cleanup fails any test during which the driver
+ * met a modal dialog it did not expect.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,11 +37,17 @@
   void enteringTakesTheMainInputOver_data();
   void enteringTakesTheMainInputOver();
   void solveFollowsTheInput();
+  void enterWithAnEmptyInputDoesNothing_data();
   void enterWithAnEmptyInputDoesNothing();
   void solvingTwiceAppendsTwice();
+  void solvingAppendsBelowTheMainWindowsItems();
   void answers_data();
   void answers();
+  void aLaterAnswerReplacesTheEarlierOne_data();
+  void aLaterAnswerReplacesTheEarlierOne();
   void standardModeShowsTheMainWindowAgain();
+  void enteringAgainTakesTheNewMainInput_data();
+  void enteringAgainTakesTheNewMainInput();
   void keysLeaveSimpleMode_data();
   void keysLeaveSimpleMode();
 
@@ -50,6 +57,18 @@
   SimpleModeWindow* Simple() const { return window_->simpleModeWindow(); }
   // Return in the input is how a user solves without the button.
   void Enter() { QTest::keyClick(Simple()->input(), Qt::Key_Return); }
+  // Typing over the selected text replaces whatever the input holds.
+  void Retype(const QString& expression) {
+    Simple()->input()->selectAll();
+    QTest::keyClicks(Simple()->input(), expression);
+  }
+  // The texts of the main window's expression list, top row first.
+  QStringList ListTexts() const {
+    QStringList texts;
+    const QListWidget* list = window_->evaluate();
+    for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+    return texts;
+  }
 };
 
 void SimpleModeTest::init() {
@@ -98,8 +117,20 @@
   QVERIFY(!Simple()->solve()->isEnabled());
 }
 
+void SimpleModeTest::enterWithAnEmptyInputDoesNothing_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("an input nobody typed into") << "";
+  QTest::newRow("an input typed into and emptied again") << "1+1";
+}
+
 void SimpleModeTest::enterWithAnEmptyInputDoesNothing() {
-  window_->simplemodeClick();
+  QFETCH(QString, typed);
+  window_->simplemodeClick();
+  QTest::keyClicks(Simple()->input(), typed);
+  // Backspace on the selected text empties the input in one key press.
+  Simple()->input()->selectAll();
+  QTest::keyClick(Simple()->input(), Qt::Key_Backspace);
+  QCOMPARE(Simple()->input()->text(), QString());
   Enter();
   // An empty input appends nothing to the main list and leaves the answer blank.
   QCOMPARE(window_->evaluate()->count(), 0);
@@ -124,6 +155,20 @@
   QCOMPARE(list->currentRow(), 1);
   QVERIFY(window_->solve()->isEnabled());
   QCOMPARE(window_->input()->currentText(), QString());
+}
+
+void SimpleModeTest::solvingAppendsBelowTheMainWindowsItems() {
+  // 5*5 is inserted by the main window itself and stays unsolved.
+  window_->input()->setEditText(QStringLiteral("5*5"));
+  window_->insertClick();
+  window_->simplemodeClick();
+  Retype(QStringLiteral("2+3"));
+  Enter();
+  // The new expression is the one solved, not the item that was there before.
+  QCOMPARE(Simple()->answer()->text(), QStringLiteral("= 5"));
+  QCOMPARE(window_->answer()->text(), QStringLiteral("= 5"));
+  QCOMPARE(ListTexts(), (QStringList{QStringLiteral("5*5"), QStringLiteral("2+3")}));
+  QCOMPARE(window_->evaluate()->currentRow(), 1);
 }
 
 void SimpleModeTest::answers_data() {
@@ -151,6 +196,41 @@
   QCOMPARE(window_->answer()->text(), answer);
 }
 
+void SimpleModeTest::aLaterAnswerReplacesTheEarlierOne_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("firstAnswer");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("secondAnswer");
+  const QString unbalanced = QStringLiteral("One or more ( ) parentheses are unbalanced");
+  QTest::newRow("a corrected expression replaces the message") << "(2+3" << unbalanced << "(2+3)"
+                                                               << "= 5";
+  QTest::newRow("a message replaces an answer") << "10/4"
+                                                << "= 2,5"
+                                                << "(2+3" << unbalanced;
+  QTest::newRow("an answer replaces an answer") << "10/4"
+                                                << "= 2,5"
+                                                << "2+3"
+                                                << "= 5";
+}
+
+void SimpleModeTest::aLaterAnswerReplacesTheEarlierOne() {
+  QFETCH(QString, first);
+  QFETCH(QString, firstAnswer);
+  QFETCH(QString, second);
+  QFETCH(QString, secondAnswer);
+  window_->simplemodeClick();
+  Retype(first);
+  Enter();
+  QCOMPARE(Simple()->answer()->text(), firstAnswer);
+  QCOMPARE(window_->answer()->text(), firstAnswer);
+  Retype(second);
+  Enter();
+  QCOMPARE(Simple()->answer()->text(), secondAnswer);
+  QCOMPARE(window_->answer()->text(), secondAnswer);
+  // Both expressions are kept, also one that could not be solved.
+  QCOMPARE(ListTexts(), (QStringList{first, second}));
+}
+
 void SimpleModeTest::standardModeShowsTheMainWindowAgain() {
   window_->input()->setEditText(QStringLiteral("7"));
   window_->simplemodeClick();
@@ -166,6 +246,34 @@
   QCOMPARE(window_->evaluate()->count(), 1);
 }
 
+void SimpleModeTest::enteringAgainTakesTheNewMainInput_data() {
+  QTest::addColumn<QString>("mainInput");
+  QTest::addColumn<QStringList>("listAfterEnter");
+  QTest::newRow("an empty main input empties the input")
+      << "" << QStringList{QStringLiteral("1+1")};
+  QTest::newRow("a new expression replaces the old one")
+      << "3*3" << QStringList{QStringLiteral("1+1"), QStringLiteral("3*3")};
+}
+
+void SimpleModeTest::enteringAgainTakesTheNewMainInput() {
+  QFETCH(QString, mainInput);
+  QFETCH(QStringList, listAfterEnter);
+  // The first visit leaves 1+1 in the simple input and in the main list.
+  window_->simplemodeClick();
+  Retype(QStringLiteral("1+1"));
+  Enter();
+  Simple()->standardmode()->click();
+  window_->input()->setEditText(mainInput);
+  window_->simplemodeClick();
+  QVERIFY(Simple()->isVisible());
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(Simple()->input()->text(), mainInput);
+  QCOMPARE(Simple()->solve()->isEnabled(), !mainInput.isEmpty());
+  // Enter solves what the second visit brought along, and 1+1 is not solved again.
+  Enter();
+  QCOMPARE(ListTexts(), listAfterEnter);
+}
+
 void SimpleModeTest::keysLeaveSimpleMode_data() {
   QTest::addColumn<int>("key");
   QTest::newRow("Escape") << int(Qt::Key_Escape);
